The press tests check only part of what Pick returns. Several compare the button and ignore the target, and none notices a second control set beside the expected one. Toggles and input fields that refuse a press, disabled controls, texts as targets, nested groups and clips, turned or scaled nodes and changes of the tree have no press test at all. Please make the existing Pick checks compare the whole result, with a readable message on failure, and cover those cases, so that a press landing on the wrong node or control is caught.

The Pick checks read one field at a time. In the first test the point {100, 0} is picked twice, once for `target` and once for `button`, while {-100, 0} is checked for `button` alone and {500, 0} only for `Pressable()` being false. The sorting layer test reads `toggle` at one step and `input` at the next, and the clip test reads `button` three times. Each of these leaves the rest of the result unexamined.

That matters because a `PickResult` is a statement about several things together: the topmost target, and at most one of three controls. At {-100, 0} only `back` lies under the point. If Pick returned `icon` as the target together with the button of `back`, the present line would still pass. If it returned the button of `front` at {100, 0} and a toggle as well, both present lines would pass too. Compared as a whole, both results fail.

I could compare `PickResult` values directly, since the header gives them an `operator==`. The trouble is the failure message: the struct has no printer, so the framework would show raw bytes. Defining a printer in namespace `tk` from a test file is unattractive too, because another test source that prints the same type without it would instantiate the framework's printer differently.

A plain function full of expectations is the other obvious route, but its failures point at the line inside the function and not at the caller. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failing line is then the one in the test, and the message is mine to write. I call it `Reaches`; it takes the scene, the point, the expected target and the expected control.

`Reaches` collects every control that Pick has set into a vector of `const tk::Component*` and compares that with a vector holding the expected control, or nothing. Two controls set at once therefore fail even if one of them is right. Pointers are compared, not names, so no existing check becomes weaker. Because the expected pointer refers to one particular component, its kind is settled as well. I also keep `Pressable()` in the comparison, since three existing checks rely on it.

For the message, a small `Describe` turns a target and its controls into words such as "icon, button of front". It serves both the result and the expectation, so the two halves read alike. The expected side can be empty, for a point outside every node, and then reads "nothing".

Converting the existing checks changes what they demand in a few places. At {500, 0} the target must now be null and not merely unpressable. Once the panel's group lets presses through, the target must be `button` itself. In the clip test, {0, 300} must give the banner as the target, and at {0, 180} it must be the star. All of this follows from the geometry those tests set up, because no other raycast target covers those points.

Next come the controls. The header says that the press goes to the nearest enabled Button, Toggle or InputField on the target or above it, provided it can take presses. That sentence separates two states that are easy to confuse: a control with `interactable` off stops the press, while a disabled component is passed over. The swallowing case in the first test covers only a Button, and only the first of the two states.

A template function that runs the same steps for each control type suits this, since all three classes have an `interactable` member but share no base that declares it. With the inner control refusing, the result is `inner` and no control; with it disabled, it is `inner` and the outer button. A separate test nests an input field in a toggle in a button and picks at x 0, 75 and 125, which pins the nearest control whatever its kind. Disabling the field and then the toggle sends the press at the centre outwards one step at a time.

The panel test puts `blocksRaycasts` on a single group. The header describes the whole subtree as transparent, so a group inside that still blocks presses must not undo it, and a node beside the subtree must not be affected. A Text differs from an Image in that its `raycastTarget` starts false. A label wider than its button shows both sides: at {200, 0} the plate, which ends at 150, is out of reach, so nothing is found until the label asks for presses. From then on the label is the target and the plate's button takes the press.

For sorting layers, the existing test decides between two siblings in different layers. Two things remain open there: equal orders, where the later node in the tree should win, and a lifted child whose control sits on its parent in a lower layer. In the second case the target comes from the drawing order but the control from the tree, so `menu` must be found while the button belongs to `owner`, even though `cover` lies between them at that point.

For geometry I use a canvas scaled by 0.01 and a board turned by 90 degrees. A tile at 200 with width 100 and height 50 then occupies x 0.5..1 and y 2..3, while unturned it spans x 3..4 and y 0..0.5. Picking both places before and after the board is turned back shows that the rotation is really applied. I stay with a quarter turn on purpose: there the rectangle and its bounding box coincide, so the test makes no claim about the corners of a slanted node, which the header does not spell out.

Nested clips use an outer rectangle of x -100..100 and an inner one of x 30..130. The point {120, 0} lies in the inner clip only and {0, 0} in the outer one only, so both must reach the ground, while {50, 0} reaches the content. Switching the inner clip off gives {0, 0} to the content but leaves {120, 0} with the ground. This catches an implementation that honours only the nearest clip as well as one that honours only the outermost.

The last gap is change over time. The draw list keeps what it visits while the tree keeps its shape, and Pick probably shares some of that, which I have not confirmed. A table of changes on one scene, with a pick after each, settles it from the outside: hiding, showing, reordering, moving, changing the parent and destroying. I sweep the destroyed node with a frame of length 0 before picking, so the check does not depend on what happens between destruction and the end of the frame. The comment at the top that describes the helpers also needs to mention the new comparison.

@@ -3,8 +3,9 @@
  * draw, and the node and control found under a point. BuildDrawList turns the tree into a
  * DrawList; FindChanges, HoldUnseenSteps and LargestStep then compare two such lists, the one
  * shown and the next, while Pick works on the scene itself. The helpers at the top set up nodes
- * and read names back in draw order. Tests share no scene, but within several of them changes pile
- * up on one scene, so the order of their steps matters.
+ * and read names back in draw order, or compare all that Pick returns with what a test expects.
+ * Tests share no scene, but within several of them changes pile up on one scene, so the order of
+ * their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     auto& button = node.AddComponent<tk::Button>();
     button.AddListener([&presses] { ++presses; });
     return button;
+}
+
+// A pick in words, for the message of a failed check: "icon, button of front".
+std::string Describe(const tk::Node* target, const std::vector<const tk::Component*>& controls) {
+    std::string text = target ? target->Name() : "nothing";
+    for (auto* control : controls) {
+        if (dynamic_cast<const tk::Button*>(control)) {
+            text += ", button of ";
+        } else if (dynamic_cast<const tk::Toggle*>(control)) {
+            text += ", toggle of ";
+        } else {
+            text += ", input of ";
+        }
+        text += control->GetNode().Name();
+    }
+    return text;
+}
+
+// Compares the whole result of a pick: the target, and the one control that takes the press, or
+// null for none. Every control the result names is collected, so a second one set beside the
+// expected one fails the check too.
+testing::AssertionResult Reaches(tk::Scene& scene, tk::Vec2 point, const tk::Node* target,
+                                 const tk::Component* control) {
+    const tk::PickResult picked = tk::Pick(scene, point);
+    std::vector<const tk::Component*> controls;
+    if (picked.button) controls.push_back(picked.button);
+    if (picked.toggle) controls.push_back(picked.toggle);
+    if (picked.input) controls.push_back(picked.input);
+    std::vector<const tk::Component*> expected;
+    if (control) expected.push_back(control);
+    if (picked.target == target && controls == expected && picked.Pressable() == (control != nullptr)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << point.x << ", " << point.y << " the press reaches "
+                                       << Describe(picked.target, controls) << "; expected "
+                                       << Describe(target, expected);
 }
 
 TEST(DrawList, TreeOrderWithSortingLayersLiftedAndInactiveSubtreesLeftOut) {
@@ -428,19 +465,68 @@
     // The point lies in all three nodes: back spans x -150..150, front 50..150 and icon 80..120.
     // The icon is drawn last and becomes the target; having no button, it passes the press up to
     // its parent front.
-    EXPECT_EQ(tk::Pick(scene, {100, 0}).target, &icon);
-    EXPECT_EQ(tk::Pick(scene, {100, 0}).button, front.GetComponent<tk::Button>());
-    EXPECT_EQ(tk::Pick(scene, {-100, 0}).button, back.GetComponent<tk::Button>());
-    // Outside every node, so there is no control to press.
-    EXPECT_FALSE(tk::Pick(scene, {500, 0}).Pressable());
+    EXPECT_TRUE(Reaches(scene, {100, 0}, &icon, front.GetComponent<tk::Button>()));
+    EXPECT_TRUE(Reaches(scene, {-100, 0}, &back, back.GetComponent<tk::Button>()));
+    // Outside every node, so there is neither a target nor a control to press.
+    EXPECT_TRUE(Reaches(scene, {500, 0}, nullptr, nullptr));
 
     // A non-interactable button on top swallows the press instead of passing it down.
     front.GetComponent<tk::Button>()->interactable = false;
-    auto swallowed = tk::Pick(scene, {100, 0});
-    EXPECT_EQ(swallowed.target, &icon);
     // The target is still found; only the press is lost. back lies under the same point and must
     // not get it.
-    EXPECT_FALSE(swallowed.Pressable());
+    EXPECT_TRUE(Reaches(scene, {100, 0}, &icon, nullptr));
+}
+
+// The steps are the same for every kind of control. The button of outer shows where a press goes
+// that the inner control does not hold back.
+template <class Control>
+void CheckRefusingAndDisabled(const char* what) {
+    tk::Scene scene;
+    int presses = 0;
+    auto& outer = ImageNode(scene.Root(), "outer", {0, 0}, {300, 300});
+    auto& button = AddButton(outer, presses);
+    auto& inner = ImageNode(outer, "inner");
+    auto& control = inner.AddComponent<Control>();
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &control)) << what;
+
+    // A control that refuses presses is still the nearest one, so the press ends there.
+    control.interactable = false;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, nullptr)) << what;
+    // A disabled one does not count at all, and the search goes on to the node above.
+    control.SetEnabled(false);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &button)) << what;
+
+    control.SetEnabled(true);
+    control.interactable = true;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &control)) << what;
+}
+
+TEST(Pick, AControlThatRefusesStopsThePressAndADisabledOneIsPassedOver) {
+    CheckRefusingAndDisabled<tk::Button>("button");
+    CheckRefusingAndDisabled<tk::Toggle>("toggle");
+    CheckRefusingAndDisabled<tk::InputField>("input field");
+}
+
+// Three nodes around the origin, each inside the one before: they end at x 150, 100 and 50.
+TEST(Pick, NearestControlTakesThePressWhateverItsKind) {
+    tk::Scene scene;
+    int presses = 0;
+    auto& outer = ImageNode(scene.Root(), "outer", {0, 0}, {300, 300});
+    auto& button = AddButton(outer, presses);
+    auto& middle = ImageNode(outer, "middle", {0, 0}, {200, 200});
+    auto& toggle = middle.AddComponent<tk::Toggle>();
+    auto& inner = ImageNode(middle, "inner", {0, 0}, {100, 100});
+    auto& input = inner.AddComponent<tk::InputField>();
+
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &input));
+    EXPECT_TRUE(Reaches(scene, {75, 0}, &middle, &toggle));
+    EXPECT_TRUE(Reaches(scene, {125, 0}, &outer, &button));
+
+    // The target stays the same while the press moves outwards, one control at a time.
+    input.SetEnabled(false);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &toggle));
+    toggle.SetEnabled(false);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &inner, &button));
 }
 
 TEST(Pick, PanelBackgroundBlocksButtonBeneathUnlessItsGroupLetsPressesThrough) {
@@ -453,20 +539,66 @@
     auto& backdrop = ImageNode(panel, "backdrop", {}, {1080, 1920});
     backdrop.GetComponent<tk::Image>()->color.a = 0;  // invisible, still blocks
 
-    EXPECT_EQ(tk::Pick(scene, {0, 0}).target, &backdrop);
     // Neither the backdrop nor a node above it has a control, and the search does not go on to
     // what lies beneath.
-    EXPECT_FALSE(tk::Pick(scene, {0, 0}).Pressable());
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &backdrop, nullptr));
 
     // The group sits on the panel, not on the backdrop, so the setting must hold for the whole
     // subtree.
     panel.AddComponent<tk::CanvasGroup>().blocksRaycasts = false;
-    EXPECT_EQ(tk::Pick(scene, {0, 0}).button, button.GetComponent<tk::Button>());
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &button, button.GetComponent<tk::Button>()));
 
     // Blocking is switched back on so that the next result rests on raycastTarget alone.
     panel.GetComponent<tk::CanvasGroup>()->blocksRaycasts = true;
     backdrop.GetComponent<tk::Image>()->raycastTarget = false;
-    EXPECT_EQ(tk::Pick(scene, {0, 0}).button, button.GetComponent<tk::Button>());
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &button, button.GetComponent<tk::Button>()));
+}
+
+TEST(Pick, AGroupThatLetsPressesThroughCoversGroupsInsideItButNothingBesideIt) {
+    tk::Scene scene;
+    int presses = 0;
+    auto& ground = ImageNode(scene.Root(), "ground", {0, 0}, {600, 300});
+    auto& button = AddButton(ground, presses);
+    auto& overlay = scene.Root().AddChild("overlay");
+    auto& outerGroup = overlay.AddComponent<tk::CanvasGroup>();
+    outerGroup.blocksRaycasts = false;
+    auto& window = overlay.AddChild("window");
+    // Blocks presses by default, which must not undo what the group above it says.
+    auto& innerGroup = window.AddComponent<tk::CanvasGroup>();
+    auto& box = ImageNode(window, "box");
+    auto& toggle = box.AddComponent<tk::Toggle>();
+    auto& beside = ImageNode(scene.Root(), "beside", {200, 0});
+    auto& input = beside.AddComponent<tk::InputField>();
+
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &ground, &button));
+    EXPECT_TRUE(Reaches(scene, {200, 0}, &beside, &input));
+
+    outerGroup.blocksRaycasts = true;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &box, &toggle));
+    // Now the inner group alone lets presses through.
+    innerGroup.blocksRaycasts = false;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &ground, &button));
+}
+
+// The plate spans x -150..150 and its label x -250..250, so at x 200 there is the label alone.
+TEST(Pick, ATextIsATargetOnlyWhenItIsSetToTakePresses) {
+    tk::Scene scene;
+    int presses = 0;
+    auto& plate = ImageNode(scene.Root(), "plate", {0, 0}, {300, 100});
+    auto& button = AddButton(plate, presses);
+    auto& label = plate.AddChild("label");
+    label.size = {500, 50};
+    auto& text = label.AddComponent<tk::Text>();
+    text.text = "OK";
+
+    // Unlike an image, a text lets presses through by default.
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &plate, &button));
+    EXPECT_TRUE(Reaches(scene, {200, 0}, nullptr, nullptr));
+
+    text.raycastTarget = true;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &label, &button));
+    // The label reaches past its button, and a press on it counts for the button all the same.
+    EXPECT_TRUE(Reaches(scene, {200, 0}, &label, &button));
 }
 
 // Both nodes cover the same square around the origin, so the order alone decides: first the layer,
@@ -481,9 +613,103 @@
     auto& later = ImageNode(scene.Root(), "later");
     auto& input = later.AddComponent<tk::InputField>();
 
-    EXPECT_EQ(tk::Pick(scene, {0, 0}).toggle, &toggle);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &raised, &toggle));
     layer.overrideSorting = false;
-    EXPECT_EQ(tk::Pick(scene, {0, 0}).input, &input);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &later, &input));
+}
+
+// Layers decide which node is the target; the control is then sought up the tree, whatever layer
+// it is drawn in.
+TEST(Pick, ALiftedNodeIsFoundFirstAndPressesTheControlAboveItInTheTree) {
+    tk::Scene scene;
+    int ownerPresses = 0, coverPresses = 0;
+    auto& owner = ImageNode(scene.Root(), "owner", {0, 0}, {300, 300});
+    auto& ownerButton = AddButton(owner, ownerPresses);
+    auto& menu = ImageNode(owner, "menu");
+    auto& menuLayer = menu.AddComponent<tk::Canvas>();
+    menuLayer.overrideSorting = true;
+    menuLayer.sortingOrder = 2;
+    auto& cover = ImageNode(scene.Root(), "cover", {0, 0}, {300, 300});
+    auto& coverButton = AddButton(cover, coverPresses);
+
+    // The cover lies over the owner but under the menu, which ends at x 50.
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &menu, &ownerButton));
+    EXPECT_TRUE(Reaches(scene, {100, 0}, &cover, &coverButton));
+
+    // In the same layer the later node in the tree lies on top again.
+    auto& coverLayer = cover.AddComponent<tk::Canvas>();
+    coverLayer.overrideSorting = true;
+    coverLayer.sortingOrder = 2;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &cover, &coverButton));
+
+    // A negative order puts the cover beneath the owner, though it comes later in the tree.
+    coverLayer.sortingOrder = -1;
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &menu, &ownerButton));
+    EXPECT_TRUE(Reaches(scene, {100, 0}, &owner, &ownerButton));
+}
+
+// With the board turned a quarter the tile spans x 0.5..1 and y 2..3 in the world; with the board
+// straight it spans x 3..4 and y 0..0.5.
+TEST(Pick, ANodeIsFoundWhereScaleRotationAndPivotPutIt) {
+    tk::Scene scene;
+    auto& canvas = scene.Root().AddChild("Canvas");
+    canvas.localScale = {0.01f, 0.01f, 1};
+    auto& board = canvas.AddChild("board");
+    board.SetAnchoredPosition({100, 0});
+    board.rotationZ = 90;
+    auto& tile = ImageNode(board, "tile", {200, 0}, {100, 50});
+    tile.pivot = {0, 0};
+    auto& toggle = tile.AddComponent<tk::Toggle>();
+
+    EXPECT_TRUE(Reaches(scene, {0.75f, 2.9f}, &tile, &toggle));
+    // Just below the tile, and just left of it.
+    EXPECT_TRUE(Reaches(scene, {0.75f, 1.9f}, nullptr, nullptr));
+    EXPECT_TRUE(Reaches(scene, {0.4f, 2.5f}, nullptr, nullptr));
+    EXPECT_TRUE(Reaches(scene, {3.5f, 0.25f}, nullptr, nullptr));
+
+    board.rotationZ = 0;
+    EXPECT_TRUE(Reaches(scene, {3.5f, 0.25f}, &tile, &toggle));
+    EXPECT_TRUE(Reaches(scene, {0.75f, 2.9f}, nullptr, nullptr));
+}
+
+TEST(Pick, FollowsChangesOfTheTreeFromOnePickToTheNext) {
+    tk::Scene scene;
+    auto& low = ImageNode(scene.Root(), "low");
+    auto& lowToggle = low.AddComponent<tk::Toggle>();
+    auto& high = ImageNode(scene.Root(), "high");
+    auto& highToggle = high.AddComponent<tk::Toggle>();
+    auto& holder = scene.Root().AddChild("holder");
+    holder.SetAnchoredPosition({-300, 0});
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const tk::Node* target;
+        const tk::Component* control;
+    };
+    // The changes run in this order on one scene and build on each other.
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, &high, &highToggle},
+        {"the upper node hidden", [&] { high.SetActive(false); }, &low, &lowToggle},
+        {"the upper node shown", [&] { high.SetActive(true); }, &high, &highToggle},
+        {"the upper node put first", [&] { high.SetAsFirstSibling(); }, &low, &lowToggle},
+        {"the upper node put last", [&] { high.SetAsLastSibling(); }, &high, &highToggle},
+        {"the upper node moved aside", [&] { high.SetAnchoredPosition({300, 0}); }, &low, &lowToggle},
+        // Its 300 is kept and counts from the holder at -300, which brings it back to the origin.
+        {"a parent that brings it back", [&] {
+             holder.SetAsLastSibling();
+             high.SetParent(holder);
+         }, &high, &highToggle},
+        {"that parent hidden", [&] { holder.SetActive(false); }, &low, &lowToggle},
+        {"the lower node destroyed and swept", [&] {
+             low.Destroy();
+             scene.Frame(0);
+         }, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_TRUE(Reaches(scene, {0, 0}, c.target, c.control)) << c.what;
+    }
 }
 
 // A change too small to see is held back until it adds up; anything else is never held. A text
@@ -572,6 +798,36 @@
     EXPECT_EQ(step.tone, 0);
 }
 
+// The outer clip spans x -100..100 and y -50..50, the inner one x 30..130 and y -150..150. The
+// content is larger than both, so the clips alone decide where it can be pressed.
+TEST(Pick, NestedClipsLeaveToPressOnlyWhatBothOfThemShow) {
+    tk::Scene scene;
+    int groundPresses = 0, contentPresses = 0;
+    auto& ground = ImageNode(scene.Root(), "ground", {0, 0}, {1000, 1000});
+    auto& groundButton = AddButton(ground, groundPresses);
+    auto& outer = scene.Root().AddChild("outer");
+    outer.size = {200, 100};
+    outer.AddComponent<tk::RectClip>();
+    auto& inner = outer.AddChild("inner");
+    inner.SetAnchoredPosition({80, 0});
+    inner.size = {100, 300};
+    auto& innerClip = inner.AddComponent<tk::RectClip>();
+    auto& content = ImageNode(inner, "content", {0, 0}, {600, 600});
+    auto& contentButton = AddButton(content, contentPresses);
+
+    EXPECT_TRUE(Reaches(scene, {50, 0}, &content, &contentButton));
+    // Inside the inner clip only: to the right of the outer one, then above it.
+    EXPECT_TRUE(Reaches(scene, {120, 0}, &ground, &groundButton));
+    EXPECT_TRUE(Reaches(scene, {50, 100}, &ground, &groundButton));
+    // Inside the outer clip only.
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &ground, &groundButton));
+
+    // Without the inner clip the outer one still cuts the content.
+    innerClip.SetEnabled(false);
+    EXPECT_TRUE(Reaches(scene, {0, 0}, &content, &contentButton));
+    EXPECT_TRUE(Reaches(scene, {120, 0}, &ground, &groundButton));
+}
+
 // The star hangs over the board's top edge: at y 300 it is cut away and the banner beneath takes
 // the press, at y 180 it is still inside the clip, which ends at 200.
 TEST(Pick, WhatARectClipCutsAwayTakesNoPress) {
@@ -585,12 +841,12 @@
     auto& dropping = ImageNode(board, "star", {0, 250}, {100, 200});  // y 150..350: half over the banner
     AddButton(dropping, star);
 
-    EXPECT_EQ(tk::Pick(scene, {0, 300}).button, banner.GetComponent<tk::Button>());
-    EXPECT_EQ(tk::Pick(scene, {0, 180}).button, dropping.GetComponent<tk::Button>());
+    EXPECT_TRUE(Reaches(scene, {0, 300}, &banner, banner.GetComponent<tk::Button>()));
+    EXPECT_TRUE(Reaches(scene, {0, 180}, &dropping, dropping.GetComponent<tk::Button>()));
     // With the clip off the star shows in full and, coming later in the tree, covers the banner at
     // the same point.
     board.GetComponent<tk::RectClip>()->SetEnabled(false);
-    EXPECT_EQ(tk::Pick(scene, {0, 300}).button, dropping.GetComponent<tk::Button>());
+    EXPECT_TRUE(Reaches(scene, {0, 300}, &dropping, dropping.GetComponent<tk::Button>()));
 }
 
 }  // namespace
